The tests for the character tree beside the notebook rebuild after a rename, but they do not check what happens when the tree and the notebook drift apart. Please cover four cases:
- A character whose group is retyped moves to that group on a rebuild.
- A name chosen after its character was renamed still leads to the same record, and choosing another name stores the typed text.
- Names that differ only in letter case stay separate characters.
- A tree the program saved leads to the right records at the next start.

A mistake in any of these would open the wrong character for editing. The program's behaviour stays as it is.

The rename test types "Anne Smythe" over the shown name, rebuilds, and expects the new name in the tree and the old one gone. That covers one field and one moment: the edit comes first and the rebuild straight after it. A writer works in a looser order. The tree stays open beside the notebook, the notebook moves on, and the tree is only as fresh as its last rebuild. I want tests for that looser order.

What makes this matter is how a node finds its record. The tree keeps a name list in which entry i is the name of character record i as it was when the tree was built. Choosing a name looks up every record number whose entry equals that name exactly, and the notebook then jumps to each of them in turn. A fault in that lookup raises no error: the notebook simply shows another character, and the writer edits it.

The first gap is the group. A rebuild stores the shown character first, so a retyped group should count just as a retyped name does. I use two characters, Ann in "elves" and Bo in "men", with Ann shown. Typing "Men" over her group and rebuilding should leave one group, MEN, holding Ann and then Bo. The capital M is deliberate, because group nodes are upper-cased and matched without regard to ASCII letter case. It also leaves ELVES with nobody in it, so that node must be gone.

I then type "dwarves" over the same field and rebuild again. Now there should be two groups, with Ann under DWARVES and Bo alone under MEN. This second step shows that a rebuild replaces the previous tree instead of adding to it: if it only added, Ann would still sit under MEN. Checking that MEN has no second name pins that down directly.

The second gap is a name chosen from a stale tree. I build the tree with Ann as record 1 and Bo as record 2, type "Anya" over Ann, and do not rebuild. Choosing Bo should show record 2, and the character file should then start with "#Anya", because the notebook writes a record back when the user moves away from it. The ELVES node still reads "Ann", since nothing has rebuilt the tree, and choosing it should show record 1 with the name Anya.

That last step separates the right design from a tempting wrong one. If the choice were resolved by searching the current character file for "Ann", it would find nobody and the notebook would stay on Bo. Resolved through the name list it gives record 1, which is what the writer means. A final rebuild in the same test shows the tree catching up: Anya is there and Ann is not.

The order of events in this test needs care. The notebook reads its pages afresh when it is activated, so text typed before a pending activation could probably be replaced by that read. I therefore activate the notebook and wait until it is active, then type, and only then show the tree. That is also the order a person follows, so the wait does not hide a fault a writer could meet.

The third gap is letter case in names. The lookup is documented as counting letter case, whereas groups ignore it, and mixing up the two rules would be an easy mistake. With "Ann" in elves as record 1 and "ANN" in men as record 2, choosing the MEN node should show record 2 and choosing the ELVES node should show record 1. If case were ignored, both choices would match records 1 and 2, and the later one would stay shown, so the ELVES check would see 2 instead of 1. I put the names in different groups so that the test does not depend on how the collation orders two spellings of one name.

The fourth gap is the next start. The neighbouring test writes `junk.obj` by hand with a "Ghost" entry, which suits a name that is no longer listed, but it does not show that what a rebuild saves can be loaded again and still points at the right records. So I rebuild, throw the windows away, make new ones over the same folder, and choose names without rebuilding. With Ann, Bo and a second Ann as records 1, 2 and 3, choosing ELVES' Ann visits 1 and 3 and stays on 3, and MEN's second name, Bo, gives 2.

For that I add `restart()` to the fixture. It resets the window pointer before calling `start()`, because assigning a new object to a `unique_ptr` destroys the old one only after the new one has been constructed. Two sets of program windows would otherwise be alive over the same files for a moment, which is not what a next start looks like. The settings and the recording services stay with the fixture, as they do for a single start.

A driver for the notebook holds a reference to its window, so one taken before the restart would dangle. In the restart test I take the driver only after `restart()`, and tree nodes are always looked up afresh through the fixture. The other tests keep one set of windows for their whole run and can take the driver early.

Two more small helpers keep the cases readable. `typeOver` selects a field's text and types the replacement, and the existing rename test uses it too, so there is one way of doing this. It sends real key presses rather than calling `setText`, because the typing is part of what the tests stand for. `nameAt` gives the text of a name under a group, or an empty string when there is none, so a missing node fails as a plain text comparison.

I considered comparing the whole tree with `viewLines` before and after the restart. It would be shorter, but it says nothing about the name list, which is the half that leads to the records. It might also depend on which groups the view has open, and I would have to check that first. Choosing names and reading the record number tests the outcome the writer sees.

I also leave the recorded messages unchecked after the restart. The windows made at the start may report other things in a bare temporary folder, so an empty list would be a claim about more than the tree. Every new expectation follows from the documented behaviour of the tree and the notebook, and nothing in the rename test's own checks changes.

@@ -1,6 +1,7 @@
 // The character tree among the program's windows, beside the real notebook:
 // opening it from the notebook, rebuilding from the notebook's latest edits,
-// showing the records of a name chosen in the tree.
+// showing the records of a name chosen in the tree, also in a tree older than
+// the notebook's edits and in one saved by an earlier start.
 #include "app/application.h"
 #include "common/settings.h"
 #include "notebook/notebookwindow.h"
@@ -84,9 +85,25 @@
             writeFile(as, readFile(fixturePath(std::string("notebook/") + fixture)));
         start();
     }
+    // The program's next start, over the files this one left. The old windows
+    // go first: two sets never share the working directory.
+    void restart() {
+        windows.reset();
+        start();
+    }
     CharacterTreeWindow& tree() const { return windows->characterTree(); }
+    // The `index`th name below `group` in the tree; empty when there is none.
+    QString nameAt(const QString& group, int index) const {
+        return nameNode(tree(), group, index).data().toString();
+    }
     NotebookDriver notebook() const { return NotebookDriver{windows->notebook()}; }
 };
+
+// Types `text` in place of what `field` holds.
+void typeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
 
 // Puts the notebook's frame where `alignment` says on its screen's free area.
 void placeNotebook(NotebookWindow& notebook, Qt::Alignment alignment) {
@@ -104,6 +121,10 @@
     void sortCharacterShowsTheTreeBesideTheNotebook();
     void rebuildStoresTheShownCharacterFirst();
     void choosingANameShowsEveryMatchingRecord();
+    void rebuildMovesACharacterToItsNewGroup();
+    void nameChosenAfterARenameStillShowsItsRecord();
+    void namesDifferingInLetterCaseAreDifferentCharacters();
+    void savedTreeLeadsToTheRecordsAtTheNextStart();
     void nameNoLongerListedOnlyTurnsThePage();
     void notesHoldingAHashKeepNamesOnTheirRecords();
     void treeOpensBesideTheNotebook_data();
@@ -128,9 +149,7 @@
 void TestTreeNotebook::rebuildStoresTheShownCharacterFirst() {
     ProgramFixture f;
     f.startWithThreeCharacters();
-    QLineEdit& name = f.notebook().name();
-    name.selectAll();
-    QTest::keyClicks(&name, QStringLiteral("Anne Smythe"));
+    typeOver(f.notebook().name(), QStringLiteral("Anne Smythe"));
     rebuild(f.tree());
     QVERIFY(findNode(f.tree(), "Anne Smythe").isValid());
     QVERIFY(!findNode(f.tree(), "Anna Smith").isValid());
@@ -168,6 +187,93 @@
     notebook.showPage("Plots");
     doubleClick(f.tree(), findNode(f.tree(), "ELVES"));
     QCOMPARE(notebook.shownPage(), QString("Plots"));
+}
+
+void TestTreeNotebook::rebuildMovesACharacterToItsNewGroup() {
+    ProgramFixture f;
+    writeFile("char.obj", "#Ann\r\nelves\r\n#\r\n#Bo\r\nmen\r\n##\r\n");
+    f.start();
+    // Into a group that is there, whatever its letter case; the group left
+    // without a character goes.
+    typeOver(f.notebook().group(), QStringLiteral("Men"));
+    rebuild(f.tree());
+    QCOMPARE(groupCount(f.tree()), 1);
+    QCOMPARE(f.nameAt("MEN", 0), QString("Ann"));
+    QCOMPARE(f.nameAt("MEN", 1), QString("Bo"));
+    QVERIFY(!findNode(f.tree(), "ELVES").isValid());
+
+    // Into a new group: nothing of the tree before stays.
+    typeOver(f.notebook().group(), QStringLiteral("dwarves"));
+    rebuild(f.tree());
+    QCOMPARE(groupCount(f.tree()), 2);
+    QCOMPARE(f.nameAt("DWARVES", 0), QString("Ann"));
+    QCOMPARE(f.nameAt("MEN", 0), QString("Bo"));
+    QVERIFY(!nameNode(f.tree(), "MEN", 1).isValid());
+}
+
+void TestTreeNotebook::nameChosenAfterARenameStillShowsItsRecord() {
+    ProgramFixture f;
+    writeFile("char.obj", "#Ann\r\nelves\r\n#\r\n#Bo\r\nmen\r\n##\r\n");
+    f.start();
+    const NotebookDriver notebook = f.notebook();
+    rebuild(f.tree());
+    // Activation reads the pages afresh: it is over before the typing.
+    f.windows->notebook().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.windows->notebook()));
+    typeOver(notebook.name(), QStringLiteral("Anya"));
+
+    // Moving to another character stores the one typed into.
+    f.tree().show();
+    doubleClick(f.tree(), nameNode(f.tree(), "MEN", 0));
+    QCOMPARE(notebook.characterNumber().value(), 2);
+    QCOMPARE(notebook.name().text(), QString("Bo"));
+    QVERIFY(readFile("char.obj").starts_with("#Anya\r\n"));
+
+    // The tree still has the old name, which leads to the same record.
+    QCOMPARE(f.nameAt("ELVES", 0), QString("Ann"));
+    doubleClick(f.tree(), nameNode(f.tree(), "ELVES", 0));
+    QCOMPARE(notebook.characterNumber().value(), 1);
+    QCOMPARE(notebook.name().text(), QString("Anya"));
+
+    rebuild(f.tree());
+    QCOMPARE(f.nameAt("ELVES", 0), QString("Anya"));
+    QVERIFY(!findNode(f.tree(), "Ann").isValid());
+}
+
+void TestTreeNotebook::namesDifferingInLetterCaseAreDifferentCharacters() {
+    // Groups ignore letter case, names do not: taken for one name, both nodes
+    // would end on the later record.
+    ProgramFixture f;
+    writeFile("char.obj", "#Ann\r\nelves\r\n#\r\n#ANN\r\nmen\r\n##\r\n");
+    f.start();
+    const NotebookDriver notebook = f.notebook();
+    rebuild(f.tree());
+    f.tree().show();
+    doubleClick(f.tree(), nameNode(f.tree(), "MEN", 0));
+    QCOMPARE(notebook.characterNumber().value(), 2);
+    QCOMPARE(notebook.name().text(), QString("ANN"));
+    doubleClick(f.tree(), nameNode(f.tree(), "ELVES", 0));
+    QCOMPARE(notebook.characterNumber().value(), 1);
+    QCOMPARE(notebook.name().text(), QString("Ann"));
+}
+
+void TestTreeNotebook::savedTreeLeadsToTheRecordsAtTheNextStart() {
+    ProgramFixture f;
+    writeFile("char.obj", "#Ann\r\nelves\r\n#\r\n#Bo\r\nmen\r\n#\r\n#Ann\r\nmen\r\n##\r\n");
+    f.start();
+    rebuild(f.tree());
+    f.restart();
+
+    // No rebuild here: the tree and its name list are the saved ones.
+    const NotebookDriver notebook = f.notebook();
+    f.tree().show();
+    QCOMPARE(f.nameAt("ELVES", 0), QString("Ann"));
+    doubleClick(f.tree(), nameNode(f.tree(), "ELVES", 0));
+    QCOMPARE(notebook.characterNumber().value(), 3);
+    QCOMPARE(f.nameAt("MEN", 1), QString("Bo"));
+    doubleClick(f.tree(), nameNode(f.tree(), "MEN", 1));
+    QCOMPARE(notebook.characterNumber().value(), 2);
+    QCOMPARE(notebook.name().text(), QString("Bo"));
 }
 
 void TestTreeNotebook::nameNoLongerListedOnlyTurnsThePage() {
